Gradient fills built from solid bands can stop short of the far edge of their rectangle, leaving a strip of the old background. They should cover the full height or width, whatever the size. Colour boundaries inside a gradient may shift slightly as a result.

There are two separate causes, and both are rounding. In DrawGradientStops, step is rect.height() / (count - 1) in integer division, and the remainder is dropped. With three colours and a height of 101, step is 50, so the two pairs cover rows 0 to 99 and row 100 keeps whatever was there before. With three colours and a height of 1, step is 0 and nothing is painted. The calendar child window passes three colours, so it probably loses a row whenever its height is odd. The property list box passes two, and there step equals the height.

DrawGradientBands has a rarer form of the same fault. It rounds extent / 255.0f to a float and multiplies it back, so the last edge is not guaranteed to equal extent. For an extent of 1023 the quotient rounds down, 255.0f * e comes out as about 1022.9999, and the cast gives 1022, which leaves the last row or column unpainted. Computing the edges as k * extent / 255 in integers makes the final one 255 * 1023 / 255, which is exactly 1023. Neighbouring bands still share an edge, because to for k is from for k + 1. The product fits in an int up to an extent of about eight million pixels.

I use the same edge formula for the colour pairs. For a height of 101 the edges become 0, 50 and 101, so the second pair gets 51 rows. Giving the whole remainder to the last pair would also close the gap, but with many colours that pair would be visibly taller than the others. With the running product, pair heights differ by at most one row. Forcing only the last band to end at extent would fix 1023 but keep the float rounding at the inner edges.

Heights that divide evenly keep their pair edges: 100 with three colours still splits at 50. If there are more pairs than rows, some pairs get a height of 0, and the to <= from check skips all their bands. A test should fill an image with a marker colour and check that no row keeps it after three stops over 101 rows. It should do the same for bands over an extent of 1023, both vertical and horizontal.

@@ -188,13 +188,13 @@
     if (!dc)
         return;
     const int extent = vertical ? rect.height() : rect.width();
-    const float e = float(extent) / 255.0f;
     const auto c = [](int a, int b, int k) { return int(a + (b - a) * k / 255); };
     for (int k = 0; k < 255; ++k) {
-        // Each band ends where the next begins, since both edges come from the same product, so
-        // rounding leaves no gap or overlap. Below 255 pixels some bands are empty and skipped.
-        const int from = int(float(k) * e);
-        const int to = int(float(k + 1) * e);
+        // Each band ends where the next begins, since both edges come from the same formula, so
+        // rounding leaves no gap or overlap. In whole numbers the last edge is exactly the extent.
+        // Below 255 pixels some bands are empty and skipped.
+        const int from = k * extent / 255;
+        const int to = (k + 1) * extent / 255;
         if (to <= from)
             continue;
         const COLORREF color = RGB(c(GetRValue(first), GetRValue(second), k), c(GetGValue(first), GetGValue(second), k),
@@ -210,10 +210,15 @@
     // Fewer than two colours make no pair, and a count of 1 would divide by zero below.
     if (!dc || !colors || count < 2)
         return;
-    const int step = rect.height() / (count - 1);
-    for (int i = 0; i + 1 < count; ++i)
+    const int pairs = count - 1;
+    // A height that does not divide evenly spreads its spare rows over the pairs, and the last pair
+    // ends at the bottom of the rectangle: 101 rows and 3 colours give the edges 0, 50 and 101.
+    for (int i = 0; i < pairs; ++i) {
+        const int from = i * rect.height() / pairs;
+        const int to = (i + 1) * rect.height() / pairs;
         DrawGradientBands(
-            dc, QRect(rect.left(), rect.top() + i * step, rect.width(), step), colors[i], colors[i + 1], true);
+            dc, QRect(rect.left(), rect.top() + from, rect.width(), to - from), colors[i], colors[i + 1], true);
+    }
 }
 
 void DrawGradientRegion(CDC* dc, const QRegion& region, COLORREF first, COLORREF second)
